Let users pan the plan by dragging with the middle mouse button. Today the plan ignores such a drag: the sheet stays where it is, and following a wall diagonally means working two scroll bars in turn. The sheet should follow the pointer in both directions, stop at the scroll limits, and show a closed-hand cursor while it is being panned. A middle click that hardly moves must still be reported as a click. While a pan runs, pointer moves are not reported, nor is the release that ends it. Scrolling by other means during a drag must not make the sheet jump back.

At present the scroll box has no notion of a drag. `mouseMoveEvent` turns the pointer position into sheet pixels and hands it to `OnMouseMove`, whatever buttons are down, and `mouseReleaseEvent` hands any released button to `OnMouseUp`. `viewportEvent` singles out only `QEvent::Leave`. Nothing in these handlers records where a button went down, so a drag with the middle button is just a row of hover moves followed by a release.

An example shows what that means. With the bars at 300 and 200, a middle press at viewport point (400, 300) and a move to (350, 280) calls `OnMouseMove(650, 480)`. The release there calls `OnMouseUp` with the middle button and the same sheet point. The bars stay at 300 and 200, although the user has just tried to pull the sheet 50 pixels left and 20 pixels up.

What I need is a small record of the held button: the viewport point where it went down, the scroll position at that moment, and whether the movement has become a pan. On every move the new scroll position is the recorded one minus the pointer's travel. For the example the travel is (-50, -20), so the bars go to 350 and 220, and the sheet point under the pointer at the press, (700, 500), is still under it.

I could instead scroll by the distance since the previous move, which needs less state. That drifts at the limits, though. Suppose the horizontal bar is at 30 and the user drags 100 pixels to the right. The wanted position is -70, which the scroll range clamps to 0. If the pointer then comes back until the travel is 20, the anchored calculation gives 10, and the grabbed point is under the pointer again. The step-by-step calculation would already have scrolled to 80 by then, so the sheet would have slipped under the hand.

The anchor has one weakness, which is scrolling that does not come from the drag. A user can turn the wheel with the middle button held, and the form also sets scroll positions itself, for instance when it centres the sheet. Take the vertical bar at 220 after the move above, and let the wheel take it to 280. If the pointer then moves to y 270, the old anchor asks for 200 + 30 = 230, and the sheet jumps back by 50 pixels.

`scrollContentsBy` is the natural place to catch this, because it runs for any change of the bars. When the scroll is not the pan's own, I move the anchor to the pointer's latest position and the current scroll. In the same example the anchor becomes y 280 with scroll 280, so the move to 270 gives 290 and the motion stays continuous. A `scrolling` flag, set around the pan's own two calls, keeps those calls from moving the anchor. The full paint that every scroll needs still follows from `Invalidate()`.

A middle click must stay a click, because `OnMouseUp` receives the button today and the form may act on it. I therefore treat the movement as a pan only once its Manhattan length reaches `QApplication::startDragDistance()`, the threshold Qt offers for this purpose. With a threshold of 10, a press at (400, 300) and a release at (403, 301) has moved 4, so the release still reports (703, 501) exactly as it does now. Moves below the threshold still reach `OnMouseMove` too.

Once the pan has started, I keep its moves from `OnMouseMove`. Within the scroll limits the sheet point under the pointer does not change, so there is little new to report. Hover highlights are drawn straight into the image between paints, and after a pan step that image is out of date until the next full paint, so drawing on it would be wasted. Hover reporting resumes with the first move after the button is up. Against the limits the pointer does pass over other sheet points, and that same first move brings the hover up to date.

The release that ends a pan is also kept from `OnMouseUp`, because otherwise every pan would finish with a click at a place the user did not choose. This check has to come before the test for an empty `OnMouseUp`, so that the drag ends properly even if no handler is set. Releases of the other buttons are passed on as before, also during a pan.

A release can fail to arrive. `OnPainted` runs after full paints and is where messages and dialogs are shown, so a modal window could open in the middle of a pan and take the release. For that reason a move that arrives without the middle button down lets go of the sheet and is then reported like any other. A new middle press also clears whatever hold was left over, including its cursor.

The press is picked up in `viewportEvent`, which sees the viewport's events before the base class does. The event still goes on to `QAbstractScrollArea::viewportEvent` afterwards, so whatever happens to a middle press today keeps happening. Qt delivers a quick second press as `MouseButtonDblClick` rather than `MouseButtonPress`, and someone who pans in short repeated strokes would find every other stroke dead if I checked only the first type. Both types therefore start a hold.

For the cursor I set the closed hand on the viewport and restore what was there. If the viewport had a cursor of its own, which `Qt::WA_SetCursor` tells, I save it and set it again; otherwise `unsetCursor()` lets it inherit as before. An application-wide override cursor would be shorter, but it would also show over a dialog that opens during the pan, and a lost release would leave it on the whole program. The saved cursor sits in a `std::optional`, so no `QCursor` is constructed before the application object exists.

The state lives in the anonymous namespace of this file. There is one mouse, so there is at most one such drag, and the class's interface does not have to grow for a detail of its mouse handling. The record names its scroll box through a `QPointer`, so a box destroyed during a drag leaves a null pointer and not a dangling one. The helpers need only the public scroll functions and `viewport()`.

A test should press the middle button, move beyond the threshold and check both bars, and then check that the release does not reach `OnMouseUp`. It should also pin down the short click that is still reported, the clamped drag that comes back, a scroll set from outside in the middle of a pan, and a stroke begun by a double-click event. What still has to be checked is whether the form gives a long middle drag a meaning of its own; probably it does not, since such a drag produces nothing but hover moves and one release.

@@ -3,20 +3,81 @@
  * it to the screen. Scrolling, resizing, SetSheetSize and Invalidate mark the image dirty. The
  * next paintEvent reallocates the image on a size change, runs FullPaint through OnPaint when the
  * image is dirty, then copies the exposed rectangle. The mouse handlers and DrawOnImage translate
- * between viewport and sheet pixels by the scroll position.
+ * between viewport and sheet pixels by the scroll position. A drag with the middle button pans the
+ * sheet; its moves and its release are not reported through OnMouseMove and OnMouseUp.
  */
 #include "mainwindow/PlanScrollBox.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The scroll box's colour (clBtnHighlight).
 constexpr QRgb kSheetBackground = 0xffffffff;
+
+// The middle button held down over a plan. There is one mouse, so there is at most one such drag.
+struct PanDrag {
+  QPointer<TPlanScrollBox> box;  // null while no plan is held
+  // The anchor: the scroll position that belongs to the pointer at heldAt (viewport pixels).
+  QPoint heldAt;
+  QPoint scrollAtHold;
+  QPoint pointer;          // where the pointer was last, in viewport pixels
+  bool panning = false;    // the pointer has moved far enough to be no click
+  bool scrolling = false;  // the pan itself is moving the scroll bars
+  std::optional<QCursor> cursor;  // the viewport's own cursor before the pan, if it had one
+};
+PanDrag panDrag;
+
+// Ends the drag on this box; true when it had become a pan.
+bool LetGoOfSheet(TPlanScrollBox* box) {
+  if (panDrag.box != box) return false;
+  const bool panned = panDrag.panning;
+  if (panned) {
+    if (panDrag.cursor)
+      box->viewport()->setCursor(*panDrag.cursor);
+    else
+      box->viewport()->unsetCursor();
+  }
+  panDrag = PanDrag{};
+  return panned;
+}
+
+void HoldSheet(TPlanScrollBox* box, QPoint at) {
+  // A drag whose release never arrived may still be open.
+  if (panDrag.box) LetGoOfSheet(panDrag.box);
+  panDrag = PanDrag{};
+  panDrag.box = box;
+  panDrag.heldAt = panDrag.pointer = at;
+  panDrag.scrollAtHold = QPoint(box->HorzScrollPosition(), box->VertScrollPosition());
+}
+
+// Scrolls so that the sheet follows the pointer; false while the movement may still be a click.
+bool PanTo(TPlanScrollBox* box, QPoint at) {
+  if (panDrag.box != box) return false;
+  panDrag.pointer = at;
+  const QPoint travel = at - panDrag.heldAt;
+  if (!panDrag.panning) {
+    if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+    panDrag.panning = true;
+    QWidget* view = box->viewport();
+    if (view->testAttribute(Qt::WA_SetCursor)) panDrag.cursor = view->cursor();
+    view->setCursor(Qt::ClosedHandCursor);
+  }
+  // Held at x 400 with the bar at 300, a pointer at 350 scrolls to 350.
+  panDrag.scrolling = true;
+  box->SetHorzScrollPosition(panDrag.scrollAtHold.x() - travel.x());
+  box->SetVertScrollPosition(panDrag.scrollAtHold.y() - travel.y());
+  panDrag.scrolling = false;
+  return true;
+}
 }  // namespace
 
 TPlanScrollBox::TPlanScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -76,9 +137,19 @@
 }
 
 // The image covers only the view, so any scroll needs a full paint rather than shifted pixels.
-void TPlanScrollBox::scrollContentsBy(int, int) { Invalidate(); }
+void TPlanScrollBox::scrollContentsBy(int, int) {
+  // A scroll from elsewhere during a drag (the wheel, the form) moves the anchor along, or the next
+  // move would jump back.
+  if (panDrag.box == this && !panDrag.scrolling) {
+    panDrag.heldAt = panDrag.pointer;
+    panDrag.scrollAtHold = QPoint(HorzScrollPosition(), VertScrollPosition());
+  }
+  Invalidate();
+}
 
 void TPlanScrollBox::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that ends a pan is no click on the plan.
+  if (event->button() == Qt::MiddleButton && LetGoOfSheet(this)) return;
   if (!OnMouseUp) return;
   const QPoint at = event->position().toPoint();
   // Viewport pixels plus the scroll give sheet pixels: a release at x 10 with the bar at 300
@@ -87,13 +158,23 @@
 }
 
 void TPlanScrollBox::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // Without the middle button down, a drag still open has lost its release (to a dialog, say).
+  if (!(event->buttons() & Qt::MiddleButton))
+    LetGoOfSheet(this);
+  else if (PanTo(this, at))
+    return;
   if (!OnMouseMove) return;
-  const QPoint at = event->position().toPoint();
   OnMouseMove(at.x() + HorzScrollPosition(), at.y() + VertScrollPosition());
 }
 
 bool TPlanScrollBox::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave && OnMouseLeave) OnMouseLeave();
+  // A quick second press arrives as a double-click and holds the sheet as well.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::MiddleButton) HoldSheet(this, press->position().toPoint());
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
